The find tests never exercise the match limit. The text-by-text reference search has no limit at all, and the random-edit and regex comparisons always run with the default one. A search that drops a match at the limit, or reports too many matches when the list is exactly full, would go unnoticed. The tests should compare limited searches with the reference and through an index that follows edits. They should also pin down when the overflow flag is set, including for empty matches and at the default limit, because users rely on that flag to know whether the list is complete.

The reference search, searchedTextByText, says in its own comment that it has no upper limit and fits only documents with fewer matches than findMatches will list. Its loop runs while the offset is within the text, and nothing in it looks at how many matches it already holds. It can therefore vouch for what a complete search finds, but not for where a limited one stops.

The two big comparisons share that gap. The random-edit test calls findMatches with an index, a query and options, and the regex test calls it with the document, a pattern and options. Neither passes a limit, so both run with defaultMaxFindMatches, which is 5000. Their documents are small and probably never come near that number.

The contract is precise enough to test. FindResult documents tooMany as meaning that the limit was reached and at least one more match exists, and findMatches documents that matches of length zero are left out. Two mistakes are easy to make here: setting the flag as soon as the list is full, and letting an empty match count as the one more. Either would tell the user that a complete list is incomplete.

I start with the reference, because the regex comparison is only as good as what it compares with. It gets a maxMatches parameter that defaults to defaultMaxFindMatches, so the existing call keeps its form. For a text with 5001 separate matches, the present reference lists all 5001, while findMatches should list 5000 and set the flag. With the parameter, the reference follows the same rule as the search it checks.

The position of the check inside the scan matters. It comes after the branch that steps over zero-length matches and before the groups are collected. At that point the match in hand is one that would be listed, so if the list already holds maxMatches entries, this match is the proof that too many exist. Checking at the top of the loop instead would set the flag for a list that is exactly full, which is the very mistake I want the tests to catch.

Once the flag is set, the current scan breaks off, and the loop condition now also asks for tooMany to be false. The scan runs once per text, so without that condition each later text would be searched again only to set a flag that is already set. The result would be the same, but the condition makes it plain that the search is over.

A simpler way would be to run the reference without a limit and cut its list in the test. That would work for the matches, but the flag would then have to be derived separately in each test that uses a limit. Keeping the rule in one place, inside the reference, leaves the comparison as a plain equality of two described results.

In the random-edit test I keep the unlimited comparison as it stands and put a second one after it. Its limit is 1 + round % 7, so it runs from 1 to 7, while the query is chosen by round % queries.size(). I do not draw the limit from the editor's generator. An additional draw would change every later edit for a given seed, and the test's other expectations may depend on those sequences.

The second comparison also runs right after a full search on the same index, so it checks that a search which stops early agrees with one made directly on the document. The check of matchesDocument that follows then covers the index after both searches. If the limited search left the index in a bad state, the next round would probably show it as well.

The regex comparison gains the limits 1, 2 and 5 for each pattern and option set, next to the unlimited one. Small limits are the useful ones, since they fall inside the range of matches that many patterns probably have in that document. Patterns that can match nothing are especially interesting, because the limit and the skipping of empty matches meet there. An invalid pattern should still give its error whatever the limit, and the comparison covers that too.

Agreement with a reference is not enough on its own, because both sides could share a misreading. So I also write the boundary out by hand. Five places hold "cat": two in the first paragraph, two in table cells and one in the last paragraph. With a limit of 2, the expected list is the two matches in p0 followed by "too many". With limits of 5 and 6 it is all five matches and no such line. The index there uses a chunk size of 4, so the one more match probably lies in a later chunk than the one that filled the list.

For empty matches, the document holds "x dog" and "dog", and the pattern x* runs with a limit of 1. The only match with any length is at 0-1 in p0, and everything after it is empty, so the flag must stay off. I run x*|\n as well, because a pattern that can match a line break should take the path that searches each text alone. Both patterns must give the same single match.

The last case fixes the default limit and ties it to document edits. A paragraph of exactly defaultMaxFindMatches letters fills the list without overflowing it. Changing the other paragraph from "dog" to "dog x" brings in one more match, so the list keeps its size and the flag turns on. The same index searched with unlimitedFindMatches then lists one more, and its last match is in block b. Changing the paragraph back must turn the flag off again.

I leave a limit of zero out, since nothing in the documented contract says what it should mean and no find bar would ask for it. I also make no claim about how many times the index is built in the new cases. Whether a change in a document of two blocks counts as a large one is up to the index, and it has no bearing on the limit. The expected lists rely on described turning the flag into a line of its own, which is also what lets the comparisons notice a wrong flag.

@@ -36,8 +36,10 @@
 }
 
 /// The search as the find rules state it, text by text with no joining:
-/// the reference the joined search must agree with.
-QStringList searchedTextByText(const EditorDocument &document, const QString &query, const FindOptions &options)
+/// the reference the joined search must agree with. It lists at most
+/// `maxMatches` matches and sets the limit flag only when one more exists.
+QStringList searchedTextByText(const EditorDocument &document, const QString &query, const FindOptions &options,
+                               int maxMatches = defaultMaxFindMatches)
 {
     QString pattern = options.regex ? query : QRegularExpression::escape(query);
     // The non-capturing group makes both lookarounds apply to the whole pattern, so with "a|b"
@@ -54,11 +56,11 @@
     if (!re.isValid())
         return {QStringLiteral("error: ") + re.errorString()};
     FindResult result;
-    // Appends one text's matches to the result. There is no upper limit here, so this reference
-    // fits only documents with fewer matches than findMatches will list.
+    // Appends one text's matches to the result, up to the limit. The first match beyond it is not
+    // kept but sets the flag, and with the flag set the texts that follow are not searched.
     auto scan = [&](const QString &id, std::optional<int> row, std::optional<int> column, const QString &text) {
         int offset = 0;
-        while (offset <= text.size()) {
+        while (!result.tooMany && offset <= text.size()) {
             // The text is passed whole with an offset instead of being cut, so lookbehinds and ^
             // still see what comes before the offset.
             const QRegularExpressionMatch m = re.match(text, offset);
@@ -72,6 +74,12 @@
                 if (offset < text.size() && text.at(offset - 1).isHighSurrogate())
                     ++offset;
                 continue;
+            }
+            // Only here, past the empty matches, is it certain that this match would be listed. A
+            // list that is exactly full is therefore not too many yet.
+            if (result.matches.size() >= maxMatches) {
+                result.tooMany = true;
+                break;
             }
             QVector<std::optional<QString>> groups;
             // The start of a group that took no part is -1. Group 0, the whole match, is included.
@@ -275,6 +283,13 @@
             // outdated text or wrong positions.
             ASSERT_EQ(described(findMatches(index, query, options)), described(findMatches(doc, query, options)))
                 << "seed " << seed << " round " << round << " query " << query.toStdString();
+            // Once more with a small limit, so that the search can stop partway through the chunks.
+            // The limit comes from the round and not from the generator, which would change the
+            // edits that a seed stands for.
+            const int limit = 1 + round % 7;
+            ASSERT_EQ(described(findMatches(index, query, options, limit)),
+                      described(findMatches(doc, query, options, limit)))
+                << "seed " << seed << " round " << round << " limit " << limit;
             // Checked separately, because outdated text without a match would not show in the
             // results above.
             ASSERT_TRUE(index.matchesDocument()) << "seed " << seed << " round " << round;
@@ -354,8 +369,80 @@
         for (const FindOptions &options : {regex(), regex().copyWith(true, true)}) {
             EXPECT_EQ(described(findMatches(doc, pattern, options)), searchedTextByText(doc, pattern, options))
                 << pattern.toStdString() << " matchCase " << options.matchCase;
-        }
-    }
+            // Stopping at a limit must not depend on how the pattern is searched either.
+            for (const int limit : {1, 2, 5}) {
+                EXPECT_EQ(described(findMatches(doc, pattern, options, limit)),
+                          searchedTextByText(doc, pattern, options, limit))
+                    << pattern.toStdString() << " matchCase " << options.matchCase << " limit " << limit;
+            }
+        }
+    }
+}
+
+// A list that is exactly full is complete; the flag stands for a match that
+// exists and is not listed, wherever in the document that match is.
+TEST(FindTextIndexTest, TheLimitIsFlaggedOnlyWhenOneMoreMatchExists)
+{
+    const EditorDocument doc(BlockList{
+        paragraph("p0", "cat cat"),
+        table("t", {{"dog", "cat"}, {"cat", ""}}),
+        std::make_shared<HorizontalRuleBlock>("r"),
+        paragraph("p1", "a cat"),
+    });
+    // Tiny chunks, so that the search has to look beyond the chunk that filled the list.
+    FindTextIndex index(doc, 4);
+    const QStringList all = {
+        "FindMatch(p0 0-3) \"cat\"",
+        "FindMatch(p0 4-7) \"cat\"",
+        "FindMatch(t [0,1] 0-3) \"cat\"",
+        "FindMatch(t [1,0] 0-3) \"cat\"",
+        "FindMatch(p1 2-5) \"cat\"",
+    };
+    // The last two limits are the exact number of matches and one more than that.
+    for (int limit = 1; limit <= all.size() + 1; ++limit) {
+        QStringList expected = all.mid(0, limit);
+        if (limit < all.size())
+            expected << QStringLiteral("too many");
+        EXPECT_EQ(described(findMatches(index, "cat", FindOptions(), limit)), expected) << "limit " << limit;
+        EXPECT_EQ(described(findMatches(doc, "cat", FindOptions(), limit)), expected) << "limit " << limit;
+    }
+}
+
+// Matches of length zero are left out, so none of them is the one more match.
+TEST(FindTextIndexTest, EmptyMatchesPastTheLimitAreNotTooMany)
+{
+    const EditorDocument doc(BlockList{paragraph("p0", "x dog"), paragraph("p1", "dog")});
+    // The second pattern names a line break and so is searched text by text.
+    for (const QString &pattern : {QStringLiteral("x*"), QStringLiteral("x*|\\n")}) {
+        EXPECT_EQ(described(findMatches(doc, pattern, regex(), 1)), QStringList({"FindMatch(p0 0-1) \"x\""}))
+            << pattern.toStdString();
+    }
+}
+
+TEST(FindTextIndexTest, TheDefaultLimitIsJudgedAfreshAfterEachEdit)
+{
+    // Every character is a match, so the first paragraph alone fills the list exactly.
+    EditorDocument doc(BlockList{paragraph("a", QString(defaultMaxFindMatches, QLatin1Char('x'))),
+                                 paragraph("b", "dog")});
+    FindTextIndex index(doc);
+    FindResult result = findMatches(index, "x", FindOptions());
+    EXPECT_EQ(result.matches.size(), defaultMaxFindMatches);
+    EXPECT_FALSE(result.tooMany);
+
+    doc.replaceBlock("b", paragraph("b", "dog x"));
+    index.noteChanges({{DocumentEdit::Kind::BlockContentChanged, "b"}});
+    result = findMatches(index, "x", FindOptions());
+    EXPECT_EQ(result.matches.size(), defaultMaxFindMatches);
+    EXPECT_TRUE(result.tooMany);
+    // Replace All searches without the limit and must reach the match the list leaves out.
+    result = findMatches(index, "x", FindOptions(), unlimitedFindMatches);
+    ASSERT_EQ(result.matches.size(), defaultMaxFindMatches + 1);
+    EXPECT_TRUE(result.matches.last().blockId == QStringLiteral("b"));
+    EXPECT_FALSE(result.tooMany);
+
+    doc.replaceBlock("b", paragraph("b", "dog"));
+    index.noteChanges({{DocumentEdit::Kind::BlockContentChanged, "b"}});
+    EXPECT_FALSE(findMatches(index, "x", FindOptions()).tooMany);
 }
 
 // The engine refuses ill-formed UTF-16 outright; a lone surrogate (which a
